The synchronisation scenarios trust the mirror comparison, but they test it only against a mirror that never synchronised. A comparison that overlooks one stale value in an otherwise matching mirror, or blames variables that agree, would go unnoticed.

Please cover the cases in between. After a normal connection, one wrong value must give one difference naming its variable, and two wrong values must give two. For a radio name, the difference should show both texts. The scenarios should also check whether the mirror has received the installed ports, and that a refused login leaves it unfilled.

The scenario that matters most here is the one where the console has synchronised and its mirror is expected to agree with the gateway. That expectation is an empty list from the mirror comparison, so it is only as good as the comparison. The case that examines the comparison builds a `DeviceMirror` that never connects and looks for expected prefixes among the differences. That shows a wholly empty mirror is noticed, but it says nothing about a mirror that is right almost everywhere.

The gap comes from the matcher as much as from the input. `Contains(StartsWith(expected))` is satisfied as soon as one line begins with the prefix, however many other lines there are. With a fresh mirror that is the right matcher, because many variables differ at once. It cannot show that a single wrong value gives a single line, nor that variables in agreement stay out of the result.

The natural starting point for the missing case is a console that has really synchronised. I connect, take one dump from the gateway, and first assert that the mirror and this dump agree. Then I make one value in the mirror wrong and compare again with the same dump. Since the agreement is asserted immediately before, any line that appears comes from the value I altered. Reusing the dump also means that no control-port request runs between altering a value and comparing, so an update from the gateway has no obvious chance to repair the value or to change something else.

I considered changing the value on the gateway through its control port and comparing before the console hears about it. That would be a race against the remote-logging stream, and a fast update would make the test fail for no good reason. Editing the dump is another option, but it would tie the test to the JSON form of each variable. The mirrored variables are public members of `DeviceMirror`, so writing to the mirror directly is simpler. In the console only the reader writes there, and a test that plays a missed update is a fair exception.

Altering, comparing and restoring is the same sequence for each value, so it belongs in a small helper on `ConnectingToTheGateway`. It takes a reference to the value, the stale replacement and the dump, and it puts the held value back before returning. The type of the replacement follows from the reference through `std::type_identity_t`, so a plain integer literal can stand in for a `std::uint16_t`. `DeviceMirror` already uses `std::span`, so the program is built as C++20 and this trait is available. After the last use I compare once more and expect an empty list, which confirms that the helper left nothing behind.

Two of the inputs have known values. `installed_ports` is 0x03FF after synchronising, and I replace it with 0x03FE, which loses only the lowest bit. The first radio name is "Fire", and replacing its first character with 'W' makes it "Wire". Today neither situation is constructed, so a comparison that missed the lost bit would still pass these scenarios. With the new case, the first input must give exactly one line starting with `installed_ports:`. The second must give exactly one line starting with `radio_name[0]:` that contains both "Wire" and "Fire". The comparison is documented to write a radio name difference with the mirror's text and the gateway's text, so asking for both follows its contract, and I leave the punctuation between them open.

For a two-dimensional variable and a per-port table I use `ports_monitoring_port_group_in_group_set[1][0]` and `tone_level0[0]`, each replaced by 0. That is their initial value in `DeviceMirror`, so it is what a missed update would leave behind. It is a usable stale value only if the simulated gateway holds something other than 0 there, which is probably so, because these are variables a fresh mirror is expected to differ in. I choose group set 1 deliberately: the short name `ports_monitoring_port_group` refers to the storage of group set 0, and a wrong value there could fairly be reported under both names.

One stale value still leaves room for a comparison that stops at the first difference it finds. A second short case therefore makes `installed_ports` and the first radio name wrong together and expects exactly two lines. It uses `UnorderedElementsAre`, because the order in which variables are compared is not something these scenarios should fix.

The mirror also offers a direct answer to whether it was ever filled. `InstalledPortsReceived()` is set by the first `installed_ports` line and is false until then. I expect true after synchronising and false for the fresh mirror. This separates a value that was received from one that merely equals its default, which comparing values alone cannot do.

The wrong-password scenario is the remaining place where a mirror ought to be empty. At present it ends by checking the message and the `NotConnected` state, so gateway data that somehow reached the mirror would not be noticed. I add that `Synchronizing` never appears among the recorded states, that the installed ports were not received, and that the comparison reports `installed_ports:`. I do not list the exact states of a refused login, because the point at which the manager detects the refusal is its own affair.

All of this stays within the test code and describes behaviour the program should already have. The existing expectations remain as they are, and the new ones sit beside them. The extra cost is two more connections to a fresh simulator, which seems a fair price for knowing that an empty list of differences really means agreement.

@@ -1,20 +1,40 @@
 // Connecting: the console logs in over telnet, starts the client, switches remote logging on,
-// synchronises, and then holds the same values the gateway holds.
+// synchronises, and then holds the same values the gateway holds. The comparison that shows the
+// last part is itself checked against mirrors that are empty or partly stale.
 #include <QJsonArray>
+#include <QJsonObject>
+#include <type_traits>
+#include <utility>
 
 #include "tests/integration/SimulatorFixture.h"
 
 namespace integration {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // There are no extra simulator arguments here, so the console takes the default telnet path
 // through the login.
-class ConnectingToTheGateway : public SimulatorFixture {};
+class ConnectingToTheGateway : public SimulatorFixture {
+protected:
+    // The differences from the dump while one value of the console's mirror is stale, as if its
+    // update had been missed. The value the mirror held is put back before returning.
+    template <class Value>
+    std::vector<std::string> DifferencesWhileStale(Value& value, std::type_identity_t<Value> stale,
+                                                   const QJsonObject& dump) {
+        const Value held = std::exchange(value, stale);
+        std::vector<std::string> differences = MirrorDifferences(console->mirror, dump);
+        value = held;
+        return differences;
+    }
+};
 
 TEST_F(ConnectingToTheGateway, LogsInOverTelnetAndPassesEveryStateUpToConnected) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise());
@@ -50,6 +70,7 @@
 
     // A few values of the installation, so an empty mirror could not pass for a match.
     const DeviceMirror& mirror = console->mirror;
+    EXPECT_TRUE(mirror.InstalledPortsReceived());
     // 0x03FF has the low ten bits set.
     EXPECT_EQ(mirror.installed_ports, 0x03FF);
     EXPECT_STREQ(mirror.radio_name[0], "Fire");
@@ -80,6 +101,7 @@
     // This mirror is built here and never connected, so every compared variable keeps its initial
     // value.
     const auto fresh = std::make_unique<DeviceMirror>();
+    EXPECT_FALSE(fresh->InstalledPortsReceived());
     const std::vector<std::string> differences = MirrorDifferences(*fresh, gateway.Dump());
 
     for (const char* expected :
@@ -95,6 +117,45 @@
     }
 }
 
+// A mirror that is right except for one value gives one difference, which names that value.
+TEST_F(ConnectingToTheGateway, ComparisonNamesTheOneStaleValue) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise());
+    // One dump serves all comparisons, so the stale value is the only thing that changes.
+    const QJsonObject dump = gateway.Dump();
+    DeviceMirror& mirror = console->mirror;
+    ASSERT_THAT(MirrorDifferences(mirror, dump), IsEmpty());
+
+    // Port 1 is missing from the mask.
+    EXPECT_THAT(DifferencesWhileStale(mirror.installed_ports, 0x03FE, dump),
+                ElementsAre(StartsWith("installed_ports:")));
+    // "Fire" becomes "Wire"; the difference shows both texts.
+    EXPECT_THAT(DifferencesWhileStale(mirror.radio_name[0][0], 'W', dump),
+                ElementsAre(AllOf(StartsWith("radio_name[0]:"), HasSubstr("Wire"),
+                                  HasSubstr("Fire"))));
+    // 0 is the initial value of these two, which a missed update would leave in place.
+    EXPECT_THAT(
+        DifferencesWhileStale(mirror.ports_monitoring_port_group_in_group_set[1][0], 0, dump),
+        ElementsAre(StartsWith("ports_monitoring_port_group_in_group_set[1][0]:")));
+    EXPECT_THAT(DifferencesWhileStale(mirror.tone_level0[0], 0, dump),
+                ElementsAre(StartsWith("tone_level0[0]:")));
+
+    // Every value was put back.
+    EXPECT_THAT(MirrorDifferences(mirror, dump), IsEmpty());
+}
+
+// The comparison goes on after the first difference it finds.
+TEST_F(ConnectingToTheGateway, ComparisonReportsBothOfTwoStaleValues) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSynchronise());
+    const QJsonObject dump = gateway.Dump();
+    DeviceMirror& mirror = console->mirror;
+    ASSERT_THAT(MirrorDifferences(mirror, dump), IsEmpty());
+
+    mirror.installed_ports = 0x03FE;
+    EXPECT_THAT(
+        DifferencesWhileStale(mirror.radio_name[0][0], 'W', dump),
+        UnorderedElementsAre(StartsWith("installed_ports:"), StartsWith("radio_name[0]:")));
+}
+
 TEST_F(ConnectingToTheGateway, WrongPasswordIsReportedAndConnectingStops) {
     // The core built in SetUp is replaced before it ever connects, and this one logs in with a
     // wrong password.
@@ -106,6 +167,10 @@
     EXPECT_THAT(console->main_window.messages, ElementsAre("Incorrect Login (check password)"));
     // After the message the manager has stopped in NotConnected rather than retrying.
     EXPECT_EQ(console->manager.State(), ConnectionState::NotConnected);
+    // The refused console never synchronised, so its mirror was not filled.
+    EXPECT_THAT(console->status.states, Not(Contains(ConnectionState::Synchronizing)));
+    EXPECT_FALSE(console->mirror.InstalledPortsReceived());
+    EXPECT_THAT(MirrorDifferencesFromGateway(), Contains(StartsWith("installed_ports:")));
 }
 
 }  // namespace
